The import review lets the user choose where the rows go and whether to clear the channels first, but the tests do not show that these choices can be taken back. Cancel and Close are tried just on a review nobody has touched. I want tests showing that leaving by either way after such choices keeps the document as it was. They should also show that returning to the file's Locations with clearing switched off again restores the opening review, and that OK then imports accordingly. A choice that lingers could overwrite or clear channels the user meant to keep.

CancelAndCloseChangeNothing runs the import twice, once per value of close. In each pass the scripted user does a single thing: v.Close() or v.Key(IDCANCEL). Neither pass touches IDC_PLACE or IDC_REPLACE, so the document comparison proves that an untouched review is harmless and says nothing about a review in which the user has already made choices.

The placement test does use both controls, but in one direction. It chooses entry 109, then entry 1, then clicks IDC_REPLACE, and finishes with IDOK while those last choices stand. Nothing there goes back to an earlier state. A form that remembered the last placement after the user returned to the file's Locations would pass that test.

This matters because DlgImportChannels holds state of its own. Its header says that another placement makes it read the file again, and that the accepted rows are stored into the working copy it was given. So there are two ways a withdrawn choice could linger: the import kept from the last reading, and the clear flag. Cancel is documented as changing nothing, and that promise is worth checking when there is something to discard.

For Cancel and Close I add an inner loop over chosen inside the loop over close, which gives four passes. When chosen is false the pass is exactly the one that exists now, so no present check is lost. When it is true, the user first chooses entry 1 of IDC_PLACE and clicks IDC_REPLACE. I prefer this to simply adding the two actions to the existing passes, because that would drop the untouched case. The comment about both passes has to speak of all of them, since the single copy in before now serves four.

Take close as false. Under the present lines the review opens, IDCANCEL arrives, and the document must equal before with bDocDirty at 0. Under the new lines that pass still runs, followed by one where the rows are placed from channel 1 with clearing on before IDCANCEL arrives, and the same two expectations apply. A form that wrote into the open document as soon as a choice was made would get past the first pass and fail the second.

Taking choices back and then importing needs a test of its own, because it ends with OK and does change the document. The user chooses entry 109, clicks IDC_REPLACE, and the test records the rows at that point. Then the user clicks IDC_REPLACE again, chooses entry 0, and the rows and summary are recorded a second time. Review already stores the opening rows in lines and the opening summary in summary, so I can compare with those rather than repeat the expected texts. That also states the requirement directly: the review is the one that opened.

Comparing only the final rows with lines would be too weak, since it would also hold if the controls had done nothing at all. MemoryFormView ignores a choice on a disabled control or outside the list, so such silence is possible. I therefore also expect the rows recorded in the middle to differ from lines. With placement starting at L5 they must, because the row that opened at channel 2 is then shown for L5.

The document is checked after OK because the screen and the stored rows could disagree. By Location, 146940 belongs in mem[1] and 121500 in mem[100]. If the placement from entry 109 were still in force, the first of these would land near the end of the channels instead. Channel 1 is not in the list, so its used bit staying at 1 shows that clearing is really off. If it were still on, the form should refuse OK for leaving channel 1 empty, and the Ended check in Review would fail as well.

Recording the list at several moments would mean two more copies of a loop that already appears three times: once in Review and twice in the placement test. I move that loop into a static helper of the fixture, Rows, which returns the lines as they stand when it is called. Review can assign its result to lines without clearing first, because assignment replaces the old contents. The placement test assigns to placed and cleared, which start out empty, so its comparisons receive the same values as today.

Being static, the helper can be called from any of the scripted actions without their capturing the fixture for it. The new test's own vectors are captured by reference, which is safe because the review runs inside OnCommand, before the test body goes on. No program code has to change for any of this. The checks rest on behaviour the form already promises, and what they add is that breaking it would now be noticed.

@@ -58,6 +58,12 @@
     std::ofstream(path, std::ios::binary) << text;
     return path;
   }
+  // The lines of the review's list as they stand now; they change when the rows are placed anew.
+  static std::vector<std::string> Rows(MemoryFormView& v) {
+    std::vector<std::string> rows;
+    for (int k = 0; k < v.GetListCount(D::IDC_ROWS); ++k) rows.push_back(v.GetListItem(D::IDC_ROWS, k));
+    return rows;
+  }
   // The review as the user sees it, then the user's actions in it.
   void Review(const std::function<void(MemoryFormView&)>& act) {
     // Stored now and run later, when the command opens the dialog, so act is captured by value.
@@ -68,8 +74,7 @@
       EXPECT_TRUE(v.Open(f));
       // Rows, summary and focus are taken before act runs and so show the review as it opened.
       // Message boxes and help topics are taken afterwards, since the user's actions cause them.
-      lines.clear();
-      for (int k = 0; k < v.GetListCount(D::IDC_ROWS); ++k) lines.push_back(v.GetListItem(D::IDC_ROWS, k));
+      lines = Rows(v);
       summary = v.GetText(D::IDC_SUMMARY);
       focus = v.GetFocus();
       act(v);
@@ -159,11 +164,11 @@
     placeFirst = v.GetListItem(D::IDC_PLACE, 0);
     placeLast = v.GetListItem(D::IDC_PLACE, 110);
     v.Choose(D::IDC_PLACE, 109);  // from L5 on
-    for (int k = 0; k < v.GetListCount(D::IDC_ROWS); ++k) placed.push_back(v.GetListItem(D::IDC_ROWS, k));
+    placed = Rows(v);
     placedSummary = v.GetText(D::IDC_SUMMARY);
     v.Choose(D::IDC_PLACE, 1);  // from channel 1: in use, so from 2 on
     v.Click(D::IDC_REPLACE);    // now channel 1 is free too
-    for (int k = 0; k < v.GetListCount(D::IDC_ROWS); ++k) cleared.push_back(v.GetListItem(D::IDC_ROWS, k));
+    cleared = Rows(v);
     v.Key(IDOK);
   });
   app.OnCommand(CM_MEMIMPORT);
@@ -192,17 +197,24 @@
 }
 
 TEST_F(ChannelListsTest, CancelAndCloseChangeNothing) {
-  // One copy serves both passes, so a change made by Cancel would still show after Close.
+  // One copy serves all four passes, so a change made by an earlier one would still show later.
   const FT50DATAFILE before = app.doc().Doc;
   for (bool close : {false, true}) {
-    host.choices.push_back({WriteCsv(kList), "list.csv"});
-    Review([close](MemoryFormView& v) {
-      if (close) v.Close();
-      else v.Key(IDCANCEL);
-    });
-    app.OnCommand(CM_MEMIMPORT);
-    EXPECT_EQ(app.doc().Doc, before);
-    EXPECT_EQ(app.doc().bDocDirty, 0);
+    // Left untouched first, then with a placement and clearing chosen before the user leaves.
+    for (bool chosen : {false, true}) {
+      host.choices.push_back({WriteCsv(kList), "list.csv"});
+      Review([close, chosen](MemoryFormView& v) {
+        if (chosen) {
+          v.Choose(D::IDC_PLACE, 1);
+          v.Click(D::IDC_REPLACE);
+        }
+        if (close) v.Close();
+        else v.Key(IDCANCEL);
+      });
+      app.OnCommand(CM_MEMIMPORT);
+      EXPECT_EQ(app.doc().Doc, before);
+      EXPECT_EQ(app.doc().bDocDirty, 0);
+    }
   }
 }
 
@@ -236,6 +248,32 @@
   const FT50DATAFILE& doc = app.doc().Doc;
   // Locations 1 and 5 are positions 0 and 4; each other position must be empty.
   for (int i = 0; i < FT50_MAX_MEM_CHANS; ++i) EXPECT_EQ(GetMemChanUsedBit(&doc, i), i == 0 || i == 4) << i;
+}
+
+// Both choices made and taken back: the review is the one that opened, and OK goes by Location.
+TEST_F(ChannelListsTest, ChoicesTakenBackRestoreTheOpeningReview) {
+  host.choices.push_back({WriteCsv(kList), "list.csv"});
+  std::vector<std::string> changed, restored;
+  std::string restoredSummary;
+  Review([&](MemoryFormView& v) {
+    v.Choose(D::IDC_PLACE, 109);  // from L5 on
+    v.Click(D::IDC_REPLACE);
+    changed = Rows(v);
+    v.Click(D::IDC_REPLACE);
+    v.Choose(D::IDC_PLACE, 0);  // back to the file's Locations
+    restored = Rows(v);
+    restoredSummary = v.GetText(D::IDC_SUMMARY);
+    v.Key(IDOK);
+  });
+  app.OnCommand(CM_MEMIMPORT);
+  // Without this the test would also pass if the choices had no effect at all.
+  EXPECT_NE(changed, lines);
+  EXPECT_EQ(restored, lines);
+  EXPECT_EQ(restoredSummary, summary);
+  const DocState& d = app.doc();
+  EXPECT_EQ(GetRxFreq(&d.Doc.image.mem[1]), 146940);
+  EXPECT_EQ(GetRxFreq(&d.Doc.image.mem[100]), 121500);
+  EXPECT_EQ(GetMemChanUsedBit(&d.Doc, 0), 1);  // not named, kept
 }
 
 TEST_F(ChannelListsTest, RefusedFilesShowWhyAndOpenNoReview) {
